In the printed key list, an entry wider than the paper runs past the last column, so the printer can break it inside a word or a price. Such entries should continue on a further line at a blank where possible, aligned under the article text. Entries that fit must print as before.

TastenbelegungDruck joins the key number, the article text and the price into one line and ends it with a single LF, whatever its length. The layouts are escpos::kZeilenBreite, that is 42, characters wide. A longer line therefore leaves the break to the printer, which probably continues at the left edge as soon as the row is full. The price stands last, so it is the part most likely to be torn apart or to land under the word "Taste".

Take key 12 with the article "Schweinebraten mit Knödel und Salat" and the price "8,50". The line has 51 characters, so today the first row ends in "und Sa" and "lat  8,50" follows on the next. With the new helper Umbrechen, the first row ends after "und", and the second is ten blanks followed by "Salat  8,50". Key 1 with "Cola p" and "2,00 V" has 23 characters and still gives "Taste 1  Cola p  2,00 V" plus LF.

Cutting the article text to make room for the price would also keep the line within the paper, but it would lose part of the name, which matters in a list meant for looking up keys. I wrap the finished bytes after DruckText and DruckTextRoh, because there one byte is one printed character and control bytes are already blanks. The wrapped entry stays a single element of the returned list, since the existing test picks key 1 by its position.

A blank directly behind column 42 counts as a break, so a word that just fits stays on its row. If there is no blank after the indent, the text is cut at 42 characters, which also guarantees that the loop makes progress. An empty price leaves two trailing blanks, and these alone must not produce an extra blank row. A test should pin down the example above, a line of exactly 42 characters, an overlong single word, and an empty price after an article that fills the row.

@@ -23,6 +23,25 @@
     // Time, 24 blanks, date, with no line end, so a window text built on it ends without a
     // trailing CR LF.
     return ZeitText(daten.zeit) + QString(24, u' ') + DatumText(daten.datum);
+}
+
+// Breaks a line wider than the paper at a blank, or at the paper's width where there is none.
+// Further lines start with einzug blanks; einzug must be smaller than the paper's width.
+QByteArray Umbrechen(QByteArray zeile, int einzug)
+{
+    QByteArray fertig;
+    while (zeile.size() > escpos::kZeilenBreite) {
+        // A blank right behind the last column still leaves a full line.
+        int ende = int(zeile.lastIndexOf(' ', escpos::kZeilenBreite));
+        if (ende <= einzug)
+            ende = escpos::kZeilenBreite;
+        fertig += zeile.left(ende) + escpos::LF();
+        zeile = zeile.mid(ende).trimmed();
+        if (zeile.isEmpty())
+            return fertig;
+        zeile.prepend(QByteArray(einzug, ' '));
+    }
+    return fertig + zeile + escpos::LF();
 }
 
 // The window's closing rule is shorter than the paper's.
@@ -79,8 +98,9 @@
     for (int i = 1; i <= kArtikelTasten; ++i) {
         // The key number is plain ASCII digits; the price is blanked of control bytes but not
         // converted. The printed list has no title, unlike TastenbelegungText.
-        w << "Taste " + QByteArray::number(i) + "  " + DruckText(daten.ArtikelText[i]) + "  "
-                + DruckTextRoh(daten.ArtikelPreis[i]) + escpos::LF();
+        const QByteArray taste = "Taste " + QByteArray::number(i) + "  ";
+        w << Umbrechen(taste + DruckText(daten.ArtikelText[i]) + "  "
+                           + DruckTextRoh(daten.ArtikelPreis[i]), int(taste.size()));
     }
     w << BerichtFuss(daten.zeit, daten.datum);
     return w;
